The live runner promises that a call which waits gives up at its timeout, and that it stops waiting once the engine has ended. The live tests check only the outcome such calls report. A call that takes twenty seconds instead of 300 ms, or that sits out its timeout on a dead engine, would still pass.

Make the tests check the time too, for waits that time out, for calls on an engine that has ended or been interrupted, and for the clean-up of a running engine. Also cover an engine that is alive but stopped, including a line it does not read.

The runner that these tests exercise makes a promise about time: every call that waits has a deadline, and none of them blocks for longer. The tests I am changing ask a different question. They look at the outcome that a call reports, such as kTimedOut or kEnded, and not at how long the call took to report it.

The wait for "text the engine never prints" shows the gap. It passes 300ms and then expects kTimedOut. Suppose wait_for drops its argument and uses kLiveTimeout, which is 20 seconds. The outcome is still kTimedOut, so that expectation holds although the call overran its limit by more than nineteen seconds. The opposite mistake is equally invisible: if the call gives up after 12 ms, it reports kTimedOut as well.

The calls on an ended engine have a similar hole. After the engine has exited, wait_for with the default timeout should report kEnded as soon as it sees that the output is over. If it first sat out its 20 seconds and then reported kEnded, the expectation on after.outcome would be satisfied all the same. The suite would only get slower, and nothing would say why.

I therefore want two kinds of check. A call that is meant to time out must use up its timeout and end soon after it. A call that has nothing to wait for must return promptly. These become used_up and ended_promptly, two small functions that return testing::AssertionResult, so that a failure prints the measured milliseconds. Both take the time point at which the call began and read the clock themselves, which means that they have to stand directly after the call they judge.

The clock is std::chrono::steady_clock, because the system clock can be set back or forward during a test. It is also the clock of the runner's own deadlines. I give it the short alias Clock, since the full name would otherwise appear in each test that measures something.

The tolerances need care, because a timing test that fails on a busy machine is worse than none. On the late side I allow five seconds. That is wide enough for a loaded machine, yet far below the 20 seconds of kLiveTimeout, so a call that falls back to the default is still caught. The whole scheme rests on this relation, so a static_assert states it. If somebody later lowers kLiveTimeout to five seconds or less, the file stops compiling instead of quietly checking nothing.

On the early side I allow ten milliseconds. The runner probably hands the remaining time to a system call in whole milliseconds, and rounding down can end a wait slightly before its deadline. My own measurement is cut to whole milliseconds too. A strict lower bound of 300 ms could then fail for a reason that nobody cares about, whereas 290 ms still rejects a call that barely waits.

With concrete values, a wait that ignores its 300ms and returns after 20000 ms passes under the present expectations. With used_up it fails, because 20000 is above the upper bound of 5300, and the message reads "took 20000 ms with a timeout of 300 ms". A wait that returns after 12 ms fails against the lower bound of 290. A normal wait of 301 ms passes. For ended_promptly, a result after 3 ms passes and one after 20000 ms fails.

In the interrupt test I start the clock before the signal is sent and check it after wait_exit. This shows that wait_exit returns when the engine dies and does not wait for its deadline. The same test gains a line sent to the dead engine. The runner documents that such a write fails, because the test program ignores SIGPIPE, and here the input was never closed by the test. It is therefore a different situation from sending after close_input.

The existing timeout test always has an engine that is willing to read, so it never reaches the write deadline of send. To reach it I need an engine that is alive but does not read. SIGSTOP does this without any help from the engine: a stopped process cannot read, print or exit, and it cannot catch or ignore the signal. I prefer this to giving the engine a long calculation, because the duration of a calculation depends on the machine and the engine may still look at its input meanwhile.

The line for that test must be bigger than the pipe, or the write would succeed into the pipe's buffer without any reader. Pipes usually hold 64 KiB, so four mebibytes leave ample room. send must then return false after about 300 ms. It is followed by a wait for "execution complete.", which a stopped engine cannot print, and by wait_exit, each with its own 300ms. Since the clock restarts before each call, one slow call does not blur the judgement of the next.

The last step of that test also pins down that the kill works on a stopped process. SIGKILL does, while a plain SIGTERM would stay pending until the process continues. The runner probably uses SIGKILL, and this is the one assumption about its implementation that I still have to check. Afterwards signal(SIGCONT) must return false, which mirrors the check with SIGINT after the other killed engine.

The clean-up test needs its time point outside the inner block, because the interesting moment is the destructor at the end of that block. I declare closing next to pid and dir, set it as the last statement of the block and check it immediately after the closing brace. The engine still sits at its prompt at that point, so the destructor has to kill it. The measured time then covers the kill, the reaping and the removal of the directory.

I considered wrapping each call in a helper that takes a lambda and returns both the result and the duration. That would hide the plain engine calls which make these tests easy to read, and wait_for, wait_exit and send return different types. A start time and one check after the call keep the existing expectations as they are. The cost is a somewhat longer run: the stopped engine adds about 0.9 seconds for its three timeouts, which I find acceptable for covering the write deadline.

@@ -13,6 +13,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far a call may miss the expected time: slightly early, because times are
+// rounded to whole milliseconds, and much later on a busy machine. A call that
+// sits out the default timeout by mistake must still be noticed.
+constexpr std::chrono::milliseconds kEarly = 10ms;
+constexpr std::chrono::milliseconds kLate = 5s;
+static_assert(kLate < kLiveTimeout, "a call that waits for kLiveTimeout would go unnoticed");
+
+std::chrono::milliseconds spent_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Checks that a call begun at start, which has just returned, waited for its
+// whole timeout and not much longer.
+testing::AssertionResult used_up(std::chrono::milliseconds timeout, Clock::time_point start) {
+  const std::chrono::milliseconds spent = spent_since(start);
+  if (spent >= timeout - kEarly && spent <= timeout + kLate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << spent.count() << " ms with a timeout of "
+                                     << timeout.count() << " ms";
+}
+
+// Checks that a call begun at start, which has just returned, did not sit out
+// its timeout.
+testing::AssertionResult ended_promptly(Clock::time_point start) {
+  const std::chrono::milliseconds spent = spent_since(start);
+  if (spent <= kLate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took " << spent.count() << " ms with nothing to wait for";
+}
 
 TEST(LiveEngine, PlaysAMoveCountsMovesAndQuits) {
   LiveEngine engine(plain_setup());
@@ -73,7 +103,9 @@
   const ExitResult end = engine.wait_exit();
   EXPECT_TRUE(end.exited_with(0)) << end.describe() << "\n" << engine.output();
 
+  const Clock::time_point start = Clock::now();
   const WaitResult after = engine.wait_for("White(1): ");
+  EXPECT_TRUE(ended_promptly(start));
   EXPECT_EQ(after.outcome, WaitResult::kEnded) << after.describe();
 }
 
@@ -83,12 +115,21 @@
   LiveEngine engine(plain_setup());
   ASSERT_TRUE(engine.started()) << engine.start_error();
   ASSERT_TRUE(shows(engine, "White(1): "));
+  Clock::time_point start = Clock::now();
   ASSERT_TRUE(engine.signal(SIGINT));
   const ExitResult end = engine.wait_exit();
+  EXPECT_TRUE(ended_promptly(start));
   EXPECT_TRUE(end.ended_by(SIGINT)) << end.describe() << "\n" << engine.output();
   EXPECT_FALSE(end.exited_with(0));
 
+  // The input was not closed, but nobody reads it any more.
+  start = Clock::now();
+  EXPECT_FALSE(engine.send("e4"));
+  EXPECT_TRUE(ended_promptly(start));
+
+  start = Clock::now();
   const WaitResult after = engine.wait_for("execution complete.");
+  EXPECT_TRUE(ended_promptly(start));
   EXPECT_EQ(after.outcome, WaitResult::kEnded) << after.describe();
   EXPECT_FALSE(engine.signal(SIGINT));
 }
@@ -97,7 +138,9 @@
   LiveEngine engine(plain_setup());
   ASSERT_TRUE(engine.started()) << engine.start_error();
 
+  Clock::time_point start = Clock::now();
   const WaitResult never = engine.wait_for("text the engine never prints", 300ms);
+  EXPECT_TRUE(used_up(300ms, start));
   EXPECT_EQ(never.outcome, WaitResult::kTimedOut);
   EXPECT_FALSE(never.found());
   EXPECT_EQ(
@@ -110,18 +153,50 @@
   // to its end, so the banner before the prompt is not found again.
   ASSERT_TRUE(shows(engine, "\nVorlan v"));
   ASSERT_TRUE(shows(engine, "White(1): "));
+  start = Clock::now();
   const WaitResult again = engine.wait_for("Vorlan v", 300ms);
+  EXPECT_TRUE(used_up(300ms, start));
   EXPECT_EQ(again.outcome, WaitResult::kTimedOut) << again.describe();
   EXPECT_NE(again.output.find("White(1): "), std::string::npos);
 
   // Waiting for a prompt, the engine does not end by itself: it is killed.
+  start = Clock::now();
   const ExitResult end = engine.wait_exit(300ms);
+  EXPECT_TRUE(used_up(300ms, start));
   EXPECT_EQ(end.outcome, ExitResult::kTimedOut) << end.describe();
   EXPECT_EQ(end.describe(), "did not exit within 0.3 s; killed");
   EXPECT_FALSE(engine.signal(SIGINT));
 }
 
+// A stopped engine is alive but neither reads, prints nor exits, so each call
+// has to give up by itself.
+TEST(LiveRunner, AStoppedEngineHoldsNoCallPastItsTimeout) {
+  LiveEngine engine(plain_setup());
+  ASSERT_TRUE(engine.started()) << engine.start_error();
+  ASSERT_TRUE(shows(engine, "White(1): "));
+  ASSERT_TRUE(engine.signal(SIGSTOP));
+
+  // Far more than a pipe holds: a short line would fit without a reader.
+  const std::string long_line(4 * 1024 * 1024, 'x');
+  Clock::time_point start = Clock::now();
+  EXPECT_FALSE(engine.send(long_line, 300ms));
+  EXPECT_TRUE(used_up(300ms, start));
+
+  start = Clock::now();
+  const WaitResult silent = engine.wait_for("execution complete.", 300ms);
+  EXPECT_TRUE(used_up(300ms, start));
+  EXPECT_EQ(silent.outcome, WaitResult::kTimedOut) << silent.describe();
+
+  // The kill has to work on a stopped engine as well.
+  start = Clock::now();
+  const ExitResult end = engine.wait_exit(300ms);
+  EXPECT_TRUE(used_up(300ms, start));
+  EXPECT_EQ(end.outcome, ExitResult::kTimedOut) << end.describe();
+  EXPECT_FALSE(engine.signal(SIGCONT));
+}
+
 TEST(LiveRunner, EndOfSessionReapsTheEngineAndRemovesItsDirectory) {
+  Clock::time_point closing;
   pid_t pid = -1;
   std::string dir;
   {
@@ -131,7 +206,10 @@
     pid = engine.pid();
     dir = engine.dir();
     ASSERT_TRUE(std::filesystem::is_directory(std::filesystem::path(dir) / "log"));
+    // The engine still waits at its prompt: the destructor has to kill it.
+    closing = Clock::now();
   }
+  EXPECT_TRUE(ended_promptly(closing));
   // Not even a zombie is left: kill() finds no such process.
   errno = 0;
   EXPECT_EQ(kill(pid, 0), -1);
